The script error tests check what the engine throws more closely than what it keeps. For code in the two tables, LastError's description and source go unchecked, and nothing confirms that the engine still works afterwards or that code which fails to compile ran none of its statements. Failed expressions get only a few position checks, and the recursion and memory limits are compared by number alone. Please cover these points, along with run-time failures inside blocks, loops and continued lines. Macro authors depend on LastError to find their mistakes, so its contents should be pinned down.

The table test is the strongest check here, and it still has a hole. It catches the gui::Error and compares its number, description and source, then reads LastError and compares only number, line, column and text. ScriptErrorInfo also has a description and a source, and the engine's header promises that every failure is recorded there. An engine that threw the right text but stored an empty description would pass both tables.

The fixture tests have the same hole in a different form. EvalError and AddError go through ErrorNumber, which reduces the exception to a number. The recursion test therefore sees 28 and the memory test sees 7, without looking at the message, the source or the statement that is blamed.

What both need is a single comparison that any failing action can go through. I put it in ExpectFailure, which takes the engine, the action, the number and the description, and compares the thrown error and LastError with the same expected values. The rule that numbers from 1000 to 1099 carry kCompileSource and others kRuntimeSource moves into it unchanged, so callers do not repeat it.

The position gets its own helper, ExpectPosition. One combined helper would be shorter, but for some failures I know the message and not the exact position. For "1 / 0" passed to Eval, the present test checks the text but no column. Keeping the two apart lets me assert what is established without inventing a column. The expected source text is still computed from the code and the line number, now in SourceLine, so table rows stay as short as they are.

The alternative is to change EvalError and AddError so that they check more. They live in the shared test support header, which other tests probably use, and they are meant to return a number that may be 0 for success. I leave them alone and use them where the number is the whole point.

The tables can also answer what happens after a failure. A second test on FailingCode adds the same bad code, then evaluates "1 + 1" and expects "2" and a recorded number of 0. Since it runs for every row, it includes the runaway function F, where a call depth that was not unwound could spoil the next evaluation.

Compile failures deserve a stricter check, because the header says that nothing of code that does not compile is kept. Take "x = 1\ny = ", which must give 1023 at line 2, column 4. Today the test confirms those values on a fresh engine and never looks at x, so an engine that ran the first line before noticing the second would pass. The new test first sets x to "kept x" and y to "kept y", adds the bad code, and expects both values to survive. If the first line had run, x would read "1" and the test would fail.

That check suits only the compile table, because a run-time failure may legitimately have executed earlier statements. So it gets its own suite, UncompiledCode, instantiated with kCompilation alone. The setup declares only x and y, and the compile rows that redefine a name repeat it within their own code, so the setup should not alter any expected number.

Expressions passed to Eval have just two compile-time examples with columns, "1 +" and "1 2". I move them into a small table and add forms whose answers follow from the existing AddCode rows. For instance, "x = 1 $ 2" fails at column 6, and without the four characters of "x = " the expression "1 $ 2" must fail at column 2. The moved cases keep their number and column checks, "1 +" keeps its line and text checks, "1 2" gains those two, and both gain description and source.

In the run-time table I add failures inside If, For, While, Select Case and a Sub, plus a statement continued with an underscore. The comment above that table says run-time errors point at the start of the statement, and these rows hold the engine to it. For "x = 1 + _\n  1 / 0" the division sits on the second line, but the expected position is line 1, column 0, with "x = 1 + _" as the text. The loop row counts from 0, so 1 / i fails on the first pass.

The test about keeping procedures gains full comparisons and one further step. With "x = ((" on the fourth line, the missing expression is expected at column 6, just past the last parenthesis. Once Kept exists and returns 1, I add a version returning 2 that does not compile, and expect Kept() to remain "1". I assert only that this attempt fails, not with which number, because the point is the surviving procedure and not how a second definition is diagnosed.

For the limits, each endless loop in the time-budget loop test now goes through ExpectFailure, so 1200 and its message are compared in both the exception and LastError. The recursion case expects "Out of stack space" at line 2, column 2, which matches the similar function in the run-time table. Afterwards, Sum(10) must give "55", which shows that ten nested calls still fit once the failed ones have ended.

The memory cases keep their order and code, since they share one engine and variables from one may still be alive in the next. Six of them get a position: the doubling case, for example, goes from a bare 7 to 7 with "Out of memory" at line 3, column 2. In the last case, ReDim and the assignment into keep are both candidates for hitting the limit. ReDim is the likely one because arrays are shared until written, but I leave that position open instead of fixing an allocation detail.

Since only tests change, the main risk is an expectation stricter than the engine's promise. I take each text from an existing row or from the engine's header, and each column from the statement-start rule or from an existing compile row. The comments that describe the tables and ErrorCase also need to mention expressions, because the struct no longer describes only added code.

@@ -2,18 +2,21 @@
  * Checks the errors that the script engine raises: their numbers, descriptions and sources, and
  * the line, column and source text kept in LastError. A parameterized test runs every entry of two
  * tables through AddCode on a fresh engine, one table for compile-time failures and one for
- * run-time failures. EngineTest fixtures then cover errors from evaluated expressions and what the
- * engine keeps after a failure. The Safety fixture covers the limits on run time, recursion,
- * nesting depth and memory, with AddError and EvalError compared against error numbers.
+ * run-time failures. A third table holds expressions that Eval cannot compile. EngineTest fixtures
+ * then cover errors from evaluated expressions and what the engine keeps after a failure. The
+ * Safety fixture covers the limits on run time, recursion, nesting depth and memory. ExpectFailure
+ * compares the thrown error and LastError; AddError and EvalError give the error number alone.
  */
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "tests/script/ScriptTestSupport.h"
 
 namespace gui::script::test {
 namespace {
 
-// Code that fails when added, and what the engine reports about it.
+// Code that fails when added or evaluated, and what the engine reports about it.
 struct ErrorCase {
   const char* code;
   long number;
@@ -25,34 +28,60 @@
   friend void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.code; }
 };
 
+// The code's line with the given number, counted from 1; "" past its end.
+std::string SourceLine(const std::string& code, int line) {
+  std::string text;
+  std::istringstream lines(code);
+  for (int i = 0; i < line; ++i)
+    if (!std::getline(lines, text)) text.clear();
+  return text;
+}
+
+// Runs an action that must fail, and checks both the thrown error and what LastError keeps of it.
+void ExpectFailure(const ScriptEngine& engine, const std::function<void()>& action, long number,
+                   const std::string& description) {
+  // Numbers from 1000 to 1099 are compile errors and carry the compile source. All others,
+  // including the 1234 from Err.Raise, carry the run-time source.
+  const std::string source = number >= 1000 && number < 1100 ? kCompileSource : kRuntimeSource;
+  try {
+    action();
+    // Reached only if the action returns normally. FAIL then returns before LastError is checked.
+    FAIL() << "no error, expected " << number;
+  } catch (const gui::Error& error) {
+    EXPECT_EQ(error.Number(), number);
+    EXPECT_EQ(error.Description(), description);
+    EXPECT_EQ(error.Source(), source);
+  }
+  // The engine must still hold the failure after the exception has been caught.
+  const ScriptErrorInfo& info = engine.LastError();
+  EXPECT_EQ(info.number, number);
+  EXPECT_EQ(info.description, description);
+  EXPECT_EQ(info.source, source);
+}
+
+// Checks that LastError points at this line and column of the code and quotes the line.
+void ExpectPosition(const ScriptEngine& engine, const std::string& code, int line, int column) {
+  const ScriptErrorInfo& info = engine.LastError();
+  EXPECT_EQ(info.line, line);
+  EXPECT_EQ(info.column, column);
+  EXPECT_EQ(info.text, SourceLine(code, line));
+}
+
 class FailingCode : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(FailingCode, ReportsNumberPositionAndText) {
   const ErrorCase& c = GetParam();
   ScriptEngine engine;
-  try {
-    engine.AddCode(c.code);
-    // Reached only if AddCode returns normally. FAIL then ends the test before LastError is
-    // checked.
-    FAIL() << "no error for " << c.code;
-  } catch (const gui::Error& error) {
-    EXPECT_EQ(error.Number(), c.number);
-    EXPECT_EQ(error.Description(), c.description);
-    // Numbers from 1000 to 1099 are compile errors and carry the compile source. All others,
-    // including the 1234 from Err.Raise, carry the run-time source.
-    EXPECT_EQ(error.Source(),
-              c.number >= 1000 && c.number < 1100 ? kCompileSource : kRuntimeSource);
-  }
-  // The engine must still hold the failure after the exception has been caught.
-  const ScriptErrorInfo& info = engine.LastError();
-  EXPECT_EQ(info.number, c.number);
-  EXPECT_EQ(info.line, c.line);
-  EXPECT_EQ(info.column, c.column);
-  std::string text;  // the code's line at the error, "" past its end
-  std::istringstream lines(c.code);
-  for (int i = 0; i < c.line; ++i)
-    if (!std::getline(lines, text)) text.clear();
-  EXPECT_EQ(info.text, text);
+  ExpectFailure(engine, [&] { engine.AddCode(c.code); }, c.number, c.description);
+  ExpectPosition(engine, c.code, c.line, c.column);
+}
+
+TEST_P(FailingCode, LeavesTheEngineUsable) {
+  const ErrorCase& c = GetParam();
+  ScriptEngine engine;
+  EXPECT_EQ(ErrorNumber([&] { engine.AddCode(c.code); }), c.number);
+  EXPECT_EQ(engine.EvalToText("1 + 1"), "2");
+  EXPECT_EQ(engine.LastError().number, 0);
 }
 
 // Column example for the CRLF case: its second line is a tab, then "y = ", then "a" in quotes and
@@ -99,6 +128,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Compilation, FailingCode, ::testing::ValuesIn(kCompilation));
 
+class UncompiledCode : public ::testing::TestWithParam<ErrorCase> {};
+
+// Many of the entries assign x or y, some of them on a sound line before the mistake.
+TEST_P(UncompiledCode, RunsNoneOfItsStatements) {
+  const ErrorCase& c = GetParam();
+  ScriptEngine engine;
+  engine.AddCode("Dim x, y\nx = \"kept x\"\ny = \"kept y\"");
+  EXPECT_EQ(ErrorNumber([&] { engine.AddCode(c.code); }), c.number);
+  EXPECT_EQ(engine.EvalToText("x"), "kept x");
+  EXPECT_EQ(engine.EvalToText("y"), "kept y");
+}
+
+INSTANTIATE_TEST_SUITE_P(Compilation, UncompiledCode, ::testing::ValuesIn(kCompilation));
+
 // Run-time errors point at the start of the statement: column 0, or 2 for an indented line such as
 // "  y = x / 0". Where the failure involves a name, the description ends with that name as
 // written. Object creation, Execute and Eval are all refused with 429.
@@ -106,6 +149,12 @@
     {"Option Explicit\nDim a\nb = 1", 500, "Variable is undefined: 'b'", 3, 0},
     {"Option Explicit\nx = Missing + 1", 500, "Variable is undefined: 'Missing'", 2, 0},
     {"x = 1\n  y = x / 0", 11, "Division by zero", 2, 2},
+    {"x = 1 + _\n  1 / 0", 11, "Division by zero", 1, 0},
+    {"If True Then\n  y = 1 / 0\nEnd If", 11, "Division by zero", 2, 2},
+    {"For i = 0 To 2\n  y = 1 / i\nNext", 11, "Division by zero", 2, 2},
+    {"While True\n  y = 1 / 0\nWend", 11, "Division by zero", 2, 2},
+    {"Select Case 1\nCase 1\n  y = 1 / 0\nEnd Select", 11, "Division by zero", 3, 2},
+    {"Sub S()\n  y = 1 / 0\nEnd Sub\nS", 11, "Division by zero", 2, 2},
     {"y = 0 / 0", 6, "Overflow", 1, 0},
     {"y = 5 Mod 0", 11, "Division by zero", 1, 0},
     {"Function F()\n  F = CInt(\"abc\")\nEnd Function\nx = F()", 13, "Type mismatch", 2, 2},
@@ -145,23 +194,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Runtime, FailingCode, ::testing::ValuesIn(kRuntime));
 
+// Expressions that do not compile. The column counts from the start of the expression.
+const ErrorCase kExpressions[] = {
+    {"1 +", 1023, "Expected expression", 1, 3},
+    {"1 2", 1025, "Expected end of statement", 1, 2},
+    {"12abc", 1025, "Expected end of statement", 1, 2},
+    {"(1 + 2", 1006, "Expected ')'", 1, 6},
+    {"\"open", 1033, "Unterminated string constant", 1, 0},
+    {"1 $ 2", 1032, "Invalid character", 1, 2},
+    {"&HFFFFFFFFF", 1031, "Invalid number", 1, 0},
+    {"#2007#", 1002, "Syntax error", 1, 0},
+};
+
+class FailingExpression : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(FailingExpression, ReportsNumberPositionAndText) {
+  const ErrorCase& c = GetParam();
+  ScriptEngine engine;
+  ExpectFailure(engine, [&] { engine.Eval(c.code); }, c.number, c.description);
+  ExpectPosition(engine, c.code, c.line, c.column);
+}
+
+INSTANTIATE_TEST_SUITE_P(Expressions, FailingExpression, ::testing::ValuesIn(kExpressions));
+
 class EvalErrors : public EngineTest {};
 
 TEST_F(EvalErrors, PointIntoTheExpressionOrTheAddedCode) {
-  EXPECT_EQ(EvalError("1 +"), 1023);
+  ExpectFailure(engine_, [&] { engine_.Eval("1 / 0"); }, 11, "Division by zero");
   EXPECT_EQ(engine_.LastError().line, 1);
-  EXPECT_EQ(engine_.LastError().column, 3);
-  EXPECT_EQ(engine_.LastError().text, "1 +");
-  EXPECT_EQ(EvalError("1 2"), 1025);
-  EXPECT_EQ(engine_.LastError().column, 2);
-  EXPECT_EQ(EvalError("1 / 0"), 11);
-  EXPECT_EQ(engine_.LastError().source, kRuntimeSource);
   EXPECT_EQ(engine_.LastError().text, "1 / 0");
-  engine_.AddCode("' macros\nFunction Bad(x)\n  Bad = x / 0\nEnd Function");
-  EXPECT_EQ(EvalError("Bad(1)"), 11);
-  EXPECT_EQ(engine_.LastError().line, 3);
-  EXPECT_EQ(engine_.LastError().column, 2);
-  EXPECT_EQ(engine_.LastError().text, "  Bad = x / 0");
+  const std::string code = "' macros\nFunction Bad(x)\n  Bad = x / 0\nEnd Function";
+  engine_.AddCode(code);
+  ExpectFailure(engine_, [&] { engine_.Eval("Bad(1)"); }, 11, "Division by zero");
+  ExpectPosition(engine_, code, 3, 2);
 }
 
 TEST_F(EvalErrors, OfOneCallLeaveTheEngineUsable) {
@@ -174,11 +239,18 @@
 
 // Code that does not compile adds nothing; code that fails while running keeps its procedures.
 TEST_F(EvalErrors, FailedAddCodeKeepsProceduresOnlyIfItCompiled) {
-  EXPECT_EQ(AddError("Function Kept()\n  Kept = 1\nEnd Function\nx = (("), 1023);
+  const std::string broken = "Function Kept()\n  Kept = 1\nEnd Function\nx = ((";
+  ExpectFailure(engine_, [&] { engine_.AddCode(broken); }, 1023, "Expected expression");
+  ExpectPosition(engine_, broken, 4, 6);
   // The failed compile never defined Kept, so calling it is a type mismatch, the same as calling
   // any other unknown name.
-  EXPECT_EQ(EvalError("Kept()"), 13);
-  EXPECT_EQ(AddError("Function Kept()\n  Kept = 1\nEnd Function\nx = 1 / 0"), 11);
+  ExpectFailure(engine_, [&] { engine_.Eval("Kept()"); }, 13, "Type mismatch: 'Kept'");
+  const std::string failing = "Function Kept()\n  Kept = 1\nEnd Function\nx = 1 / 0";
+  ExpectFailure(engine_, [&] { engine_.AddCode(failing); }, 11, "Division by zero");
+  ExpectPosition(engine_, failing, 4, 0);
+  EXPECT_EQ(Text("Kept()"), "1");
+  // A later version that does not compile leaves the present one in place.
+  EXPECT_NE(AddError("Function Kept()\n  Kept = 2\nEnd Function\nx = (("), 0);
   EXPECT_EQ(Text("Kept()"), "1");
 }
 
@@ -211,8 +283,9 @@
   for (const char* code : {"Do\nLoop", "While True\nWend", "For i = 1 To 2 Step 0\nNext",
                            "On Error Resume Next\nDo\n  x = 1 / 0\nLoop"}) {
     // The last case shows that On Error Resume Next does not suppress the budget error.
-    EXPECT_EQ(AddError(code), 1200) << code;
-    EXPECT_EQ(engine_.LastError().description, "Script ran longer than its time budget");
+    SCOPED_TRACE(code);
+    ExpectFailure(engine_, [&] { engine_.AddCode(code); }, 1200,
+                  "Script ran longer than its time budget");
   }
 }
 
@@ -226,8 +299,15 @@
 }
 
 TEST_F(Safety, RunawayRecursionIsOutOfStackSpace) {
-  engine_.AddCode("Function Down(n)\n  Down = Down(n + 1) + 1\nEnd Function");
-  EXPECT_EQ(EvalError("Down(0)"), 28);
+  const std::string down = "Function Down(n)\n  Down = Down(n + 1) + 1\nEnd Function";
+  engine_.AddCode(down);
+  ExpectFailure(engine_, [&] { engine_.Eval("Down(0)"); }, 28, "Out of stack space");
+  ExpectPosition(engine_, down, 2, 2);
+  // The failed calls have ended, so a recursion that does stop still fits.
+  engine_.AddCode(
+      "Function Sum(n)\n  Sum = 0\n  If n > 0 Then\n    Sum = n + Sum(n - 1)\n  End If\n"
+      "End Function");
+  EXPECT_EQ(Text("Sum(10)"), "55");
   engine_.AddCode("Sub Both(n)\n  On Error Resume Next\n  Both n + 1\n  Both n + 1\nEnd Sub");
   // Each call recurses twice with errors ignored, so the expected result is the time-budget error
   // 1200 rather than 28.
@@ -252,14 +332,24 @@
 TEST_F(Safety, HugeStringsAndArraysAreOutOfMemory) {
   // Repeated doubling, single huge allocations and many large values kept alive all give 7. The
   // last check shows that small allocations still work afterwards.
-  EXPECT_EQ(AddError("s = \"x\"\nDo\n  s = s & s\nLoop"), 7);
-  EXPECT_EQ(AddError("s = Space(100000000)"), 7);
-  EXPECT_EQ(AddError("s = String(5000000, ChrW(8364))"), 7);
-  EXPECT_EQ(AddError("ReDim a(100000000)"), 7);
-  EXPECT_EQ(AddError("ReDim a(50000, 50000)"), 7);
-  EXPECT_EQ(AddError("Dim keep(1000)\nFor i = 0 To 1000\n  keep(i) = Space(4000000)\nNext"), 7);
-  EXPECT_EQ(AddError("Dim keep(1000)\nFor i = 0 To 1000\n  ReDim a(1000000)\n  keep(i) = a\nNext"),
-            7);
+  const ErrorCase cases[] = {
+      {"s = \"x\"\nDo\n  s = s & s\nLoop", 7, "Out of memory", 3, 2},
+      {"s = Space(100000000)", 7, "Out of memory", 1, 0},
+      {"s = String(5000000, ChrW(8364))", 7, "Out of memory", 1, 0},
+      {"ReDim a(100000000)", 7, "Out of memory", 1, 0},
+      {"ReDim a(50000, 50000)", 7, "Out of memory", 1, 0},
+      {"Dim keep(1000)\nFor i = 0 To 1000\n  keep(i) = Space(4000000)\nNext", 7,
+       "Out of memory", 3, 2},
+  };
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.code);
+    ExpectFailure(engine_, [&] { engine_.AddCode(c.code); }, c.number, c.description);
+    ExpectPosition(engine_, c.code, c.line, c.column);
+  }
+  // Which statement of this loop meets the limit is left open.
+  const std::string arrays =
+      "Dim keep(1000)\nFor i = 0 To 1000\n  ReDim a(1000000)\n  keep(i) = a\nNext";
+  ExpectFailure(engine_, [&] { engine_.AddCode(arrays); }, 7, "Out of memory");
   EXPECT_EQ(Text("Len(Space(1000))"), "1000");
 }
 
